Whenever one radio button in a RadioGroup repaints, for instance because it is hovered or checked, the group box behind it redraws its whole etched frame, then measures and draws its caption again. A button's cell normally touches neither of them, so that work changes nothing on screen, yet it recurs with every small repaint. Make a repaint cost only what the exposed area calls for: no frame or caption work when neither is affected, and no caption work when only the frame is. The picture must stay identical, also at fractional display scaling, and the button positions must not move.

The cost sits in RadioGroup::paintEvent. It ignores its event: the parameter is unnamed, and every call constructs a QPainter, draws the shaded rectangle around the whole widget, measures the title with horizontalAdvance, fills the caption background and draws the text through the style. Clipping keeps the result correct, but it only discards the output. The text still has to be laid out, and the style is still called.

This matters because a QRadioButton does not paint an opaque background. When a button updates itself, Qt therefore repaints the parent beneath it first, with the button's rectangle as the exposed area. A selection change alone dirties two buttons, and hover and focus changes probably dirty one or two more each. Small child repaints are thus the usual reason for this function to run, whereas a full exposure happens mainly on showing or resizing. The main window's RGLC and the RGr0 group are both controls of this kind.

The geometry in arrangeButtons already keeps the buttons away from what the group draws. The cells start 8 pixels from the left and share width() - 10, so the last column ends at least 2 pixels before the right edge. Vertically they start at least one row below the caption line and stop at least 4 pixels above the bottom. The etched frame, with line width 1 and no mid line, is two pixels thick: a dark line and a light one. In a group of reasonable size, a button's rectangle therefore lies wholly inside the frame and below the caption.

So I test the exposed rectangle before doing anything else. If it starts at or below the caption height and lies inside the frame without touching its lines, paintEvent returns before a QPainter exists. If it touches the frame but starts below the caption, only the frame is drawn, and the title is neither fetched nor measured. If it reaches into the caption rows, everything is drawn in the present order, because the caption fill has to cover the frame's top line.

Take a group of 200 by 120 pixels with three items in one column, a font height of 16 and a device pixel ratio of 1. Then free is 99, rowHeight is 33 and top is 17, so the middle button covers x from 8 to 197 and y from 50 to 82. The present code answers a repaint of that button with the full frame plus caption measurement, fill and text. With the new test, the frame rectangle spans 0 to 199 and 8 to 119, and its interior spans 2 to 197 and 10 to 117. The button fits inside it and 50 is not above row 16, so the function returns at once. An exposed strip at x 0 to 9 and y 40 to 59 fails the interior test, so the frame is drawn and the caption is skipped.

Fractional scaling needs care, because that last column ends exactly where the frame begins. qDrawShadeRect rounds its line width to whole device pixels. At a ratio of 1.5 a width of 1 becomes 2 device pixels, the two lines take 4, and that is about 2.7 logical pixels. A button's repaint can then erase a sliver of the right-hand lines, and skipping the frame would leave a gap. I therefore count three logical pixels instead of two whenever the ratio is not a whole number. In the example, the interior then ends at 196, the button reaches 197, and the frame is drawn, still without the caption.

I considered caching the measured caption or a pixmap of the whole box. Either would need a place to live in the class and invalidation on every title, font, palette and scale change, and the frame would still be drawn for each hover. Testing the exposed rectangle keeps no state, so nothing can go stale. The bounding rectangle of the event is enough, too: two dirty buttons inside the interior have a bounding rectangle that is also inside it.

The shortcut pays off only while the cells stay clear of the frame and caption, and today that clearance is hidden in the literals 8, 10 and 5. I give those distances names and use the left offset and the frame width in both the layout and the painting, so that someone who alters one sees the connection. The sums are unchanged: 8 plus 2 is 10, and 1 plus 4 is 5, so each button keeps its geometry.

Correctness does not depend on that clearance. When the group is very small, the std::max limits can push cells onto the frame. The interior test then fails and the frame is drawn, as it is now. An empty title still gives a plain frame, since the isEmpty check stays in front of the caption drawing.

A test should render the group with a restricted source region onto a prefilled image and compare those pixels with the same area of a full render. Useful regions are a single button's geometry, a strip along each edge and one crossing the caption, at ratios 1 and 1.5. The button geometries should be pinned as well, for one column and for several.

@@ -3,12 +3,36 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the caption and the first column of buttons start.
+constexpr int contentLeft = 8;
+// The etched frame takes two pixels along each edge: a dark line and a light one.
+constexpr int frameWidth = 2;
+// The rows kept free between the caption and the buttons, and below the buttons.
+constexpr int gapAbove = 1;
+constexpr int gapBelow = 4;
+
+// Whether the area lies inside the frame without touching its lines. At a fractional pixel
+// ratio the lines are rounded to whole device pixels and can reach into a third logical
+// pixel, so one more is allowed for there.
+bool isInsideFrame(const QRect &area, const QRect &frame, qreal pixelRatio)
+{
+    const bool fractional = pixelRatio != std::floor(pixelRatio);
+    const int lines = fractional ? frameWidth + 1 : frameWidth;
+    return frame.adjusted(lines, lines, -lines, -lines).contains(area);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, int columns,
                        QWidget *parent)
@@ -51,17 +75,29 @@
         m_buttons.at(i)->setFocusPolicy(i == entry ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-void RadioGroup::paintEvent(QPaintEvent *)
+void RadioGroup::paintEvent(QPaintEvent *event)
 {
     // The group box: an etched frame whose top line runs through the middle of the
     // caption, which sits on the window colour near the left end.
+    const QFontMetrics metrics = fontMetrics();
+    const QRect frame = rect().adjusted(0, metrics.height() / 2, 0, 0);
+
+    // The buttons are see-through, so every repaint of one comes through here first. Its cell
+    // normally touches neither the frame nor the caption, and then there is nothing to draw.
+    const QRect exposed = event->rect();
+    const bool captionExposed = exposed.top() < metrics.height();
+    if (!captionExposed && isInsideFrame(exposed, frame, devicePixelRatioF()))
+        return;
+
     QPainter painter(this);
-    const QFontMetrics metrics = fontMetrics();
-    qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true, 1, 0);
+    qDrawShadeRect(&painter, frame, palette(), true, 1, 0);
+    if (!captionExposed)
+        return;
     const QString caption = title();
     if (caption.isEmpty())
         return;
-    const QRect captionRect(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    const QRect captionRect(contentLeft, 0, metrics.horizontalAdvance(caption) + 4,
+                            metrics.height());
     painter.fillRect(captionRect, palette().window());
     style()->drawItemText(&painter, captionRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                           palette(), isEnabled(), caption, QPalette::WindowText);
@@ -78,17 +114,18 @@
     if (m_buttons.isEmpty())
         return;
     // The caption takes one text line at the top; the rest is shared by equal rows, with the
-    // odd pixels split above and below them.
+    // odd pixels split above and below them. The cells stay clear of the caption and the frame,
+    // which lets paintEvent skip both when only a button repaints.
     const int rows = (int(m_buttons.size()) + m_columns - 1) / m_columns;
     const int captionHeight = fontMetrics().height();
-    const int free = std::max(height() - captionHeight - 5, rows);
+    const int free = std::max(height() - captionHeight - gapAbove - gapBelow, rows);
     const int rowHeight = free / rows;
-    const int top = captionHeight + 1 + (free % rows) / 2;
-    const int columnWidth = std::max((width() - 10) / m_columns, 1);
+    const int top = captionHeight + gapAbove + (free % rows) / 2;
+    const int columnWidth = std::max((width() - contentLeft - frameWidth) / m_columns, 1);
     for (int i = 0; i < m_buttons.size(); ++i) {
         const int column = i / rows;
         const int row = i % rows;
-        m_buttons.at(i)->setGeometry(8 + column * columnWidth, top + row * rowHeight, columnWidth,
-                                     rowHeight);
+        m_buttons.at(i)->setGeometry(contentLeft + column * columnWidth, top + row * rowHeight,
+                                     columnWidth, rowHeight);
     }
 }
